The typed drill session works out the same facts in several methods. The rows of the page that hold a word are found in two different ways, and the last box to copy falls out of a condition in the middle of the refill loop. The stored pinyin is looked up in several places, and the example in the savePage comment does not fit a page of twelve. This makes the paging rules hard to check. Please simplify this logic so that each rule is easy to find, and correct the example. Drill behaviour must stay exactly as it is.

The part that costs the most to read today is showPage. It sets rowsOnPage_ to PageSize - 1, walks the twelve rows, refills the boxes that have a word, and in the else branch assigns rowsOnPage_ = r only while rowsOnPage_ still equals PageSize - 1. The value is therefore both the result and the flag that says whether an empty row has been met. That is correct, but I have to simulate the loop to believe it.

The rule behind it is simple. The words of a page are contiguous from row 0, because rowHasWord compares positionOf(row) with CurrentWordCount. The number of rows with a word is therefore CurrentWordCount minus positionOf(0), held between 0 and PageSize. The last box to copy is that number, or PageSize - 1 when the page is full.

Take 27 words on page 3. positionOf(0) is 24, so rows 0 to 2 have words. The present loop refills those three boxes, reaches row 3, sets rowsOnPage_ to 3, and then ignores rows 4 to 11 because the value is no longer 11. With the new lines, wordsOnPage gives 3, std::min(3, 11) gives 3, and the loop refills rows 0 to 2. The state afterwards is identical, including the empty boxes, which neither form touches.

The boundaries need the same care. With 24 words on page 2, the count is 12 and the last box is 11, exactly as the initial value gives today. With 23 words on page 2, the count is 11 and std::min also gives 11; the present loop reaches row 11 and assigns 11 to a variable that already holds 11. With an empty list on page 1, the count is 0 and rowsOnPage_ becomes 0, which is also what the first iteration assigns now. The lower limit of 0 covers a page that starts beyond the last word, where the present loop also stops at row 0.

hasUngradedAnswers asks one question twice with two handwritten loops: is any of these texts non-empty? The first loop runs over the boxes of rows with a word, the second over the saved answers up to CurrentWordCount and the size of GivenAnswers. I put that question into one small template, anyAnswered, which takes a container and a count and clamps the count to the container's size. The box call can then share wordsOnPage with showPage, so both methods agree on which rows belong to words.

Both checks have to stay, because text in the current boxes may not have reached GivenAnswers yet. The limits matter as well. The spare slot after the last word must not count as an answer, so the second call passes CurrentWordCount and not the size of the list. If the learner has typed "24" in row 0 and saved nothing, the first call sees it and the result is true, as now. If the only text sits in a box whose row has no word, neither version counts it. Outside DrillAnswering the method still returns false before looking at any text.

The stored pinyin is read through t_.db.word with WordField::Pinyin in expectedAnswer, answerMatches, describeAnswer and row. A file-local storedPinyin gives that lookup one name. It returns the same const reference, so nothing new is copied. describeAnswer keeps its check of the word key around the lookup, because the helper does no checking of its own and the other three places do not check today either.

In answerMatches the two branches pass the same three arguments to isToneAnswerCorrect and isPinyinAnswerCorrect, which have the same signature. I choose the function first and write the call once, which shows that the drill kind changes only the rule and never the input. For a word stored as "xue2xiao4", the answer "24" in the tone drill still goes to isToneAnswerCorrect with the same pinyin and character keys. expectedAnswer keeps its own choice between the tone digits and the whole pinyin, since that is a choice of value and there is nothing to share.

row has two smaller problems. It indexes boxes_ with a cast although the class already offers boxText(int) for exactly that read, and savePage does the same. Both can use the accessor, while the write in showPage still needs the array itself. The other problem is the graded block at the end, where a nested conditional chooses between Unasked, Correct and Wrong. An early return for an ungraded run and a plain if/else for the unasked case read more directly.

I considered taking the mark from isCorrect(p), because the comment says that showPage refilled the box from GivenAnswers. I leave that alone. The mark judges the text that the row displays, and switching the source would add an assumption about when both are in step to what should be a pure simplification. answerMatches is also still called only for a word that was asked, as in the present conditional.

The comment in savePage needs correcting too. It speaks of words 20 to 22 on page 3 of 23 words, which fits pages of ten, whereas a page here has twelve rows and 23 words fill only two pages. The example with 27 words is right for this class: positions 24 to 26 are on page 3 and row 3 writes position 27. The bounds test in savePage stays, because it is what keeps the copy of the first empty row from writing past GivenAnswers.

The helpers are free functions in an unnamed namespace and not new private members. They need only the shared state or plain numbers, and the class declaration then stays as it is for the screen and the tests that call row, setBoxText and expectedAnswer. A member that caches the number of words on the page would be another piece of state to keep in step with CurrentPage, so I compute it when it is needed. The only new includes are algorithm and iterator, for std::clamp, std::min, std::any_of and std::ssize.

Tests should pin down rowsOnPage() for 23, 24 and 27 words on the last page, with 11, 11 and 3 as the expected values. A second check should type an answer on one page, change pages and return, and expect the same box text. For hasUngradedAnswers, three cases are useful: text only in a current box, text only in a saved answer of another page, and no text at all. The marks need one graded run with a right, a wrong and an unasked word.

@@ -8,6 +8,32 @@
 #include "core/drills/typeddrill.h"
 
 #include "core/pinyin.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The stored pinyin of a word: what its typed answers are graded against.
+const QString& storedPinyin(const Tovak& t, int tkey)
+{
+    return t.db.word(tkey, WordField::Pinyin);
+}
+
+// How many rows of the page that starts at firstPosition have a word; they come first.
+int wordsOnPage(int wordCount, int firstPosition)
+{
+    return std::clamp(wordCount - firstPosition, 0, TypedDrillSession::PageSize);
+}
+
+// Whether one of the first count texts holds an answer; an empty string is no answer.
+template <typename Texts> bool anyAnswered(const Texts& texts, qsizetype count)
+{
+    const auto end = texts.begin() + std::clamp<qsizetype>(count, 0, std::ssize(texts));
+    return std::any_of(texts.begin(), end, [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TypedDrillSession
 
@@ -32,16 +58,9 @@
 {
     if (t_.DrillMode != DrillAnswering)
         return false;
-    for (int r = 0; r < PageSize; ++r) {
-        // Text typed on this page but not saved yet counts too.
-        if (rowHasWord(r) && !boxes_[static_cast<size_t>(r)].isEmpty())
-            return true;
-    }
-    for (int p = 0; p < t_.CurrentWordCount && p < t_.GivenAnswers.size(); ++p) {
-        if (!t_.GivenAnswers[p].isEmpty())
-            return true;
-    }
-    return false;
+    // Text typed on this page but not saved yet counts too.
+    return anyAnswered(boxes_, wordsOnPage(t_.CurrentWordCount, positionOf(0))) ||
+           anyAnswered(t_.GivenAnswers, t_.CurrentWordCount);
 }
 
 void TypedDrillSession::setBoxText(int row, const QString& text)
@@ -55,40 +74,37 @@
 void TypedDrillSession::savePage()
 {
     // rowsOnPage_ is the last row on a full page, otherwise the first empty row, and the loop
-    // includes it. With words 20 to 22 on page 3 of 23 words, row 3 writes position 23, the spare
-    // slot.
+    // includes it. With positions 24 to 26 on page 3 of 27 words, row 3 writes position 27, the
+    // spare slot.
     for (int r = 0; r <= rowsOnPage_; ++r) {
         const int p = positionOf(r);
         if (p <= t_.CurrentWordCount && p < t_.GivenAnswers.size())
-            t_.GivenAnswers[p] = boxes_[static_cast<size_t>(r)];
+            t_.GivenAnswers[p] = boxText(r);
     }
 }
 
 void TypedDrillSession::showPage()
 {
     noteShown();
-    rowsOnPage_ = PageSize - 1;
-    for (int r = 0; r < PageSize; ++r) {
-        if (rowHasWord(r))
-            boxes_[static_cast<size_t>(r)] = t_.GivenAnswers[positionOf(r)];
-        else if (rowsOnPage_ == PageSize - 1)
-            rowsOnPage_ = r; // the first empty box is copied too, into a slot no word owns
-    }
+    const int words = wordsOnPage(t_.CurrentWordCount, positionOf(0));
+    // savePage copies the first empty box too, into a slot no word owns.
+    rowsOnPage_ = std::min(words, PageSize - 1);
+    for (int r = 0; r < words; ++r)
+        boxes_[static_cast<size_t>(r)] = t_.GivenAnswers[positionOf(r)];
 }
 
 QString TypedDrillSession::expectedAnswer(int tkey) const
 {
-    const QString& pinyin = t_.db.word(tkey, WordField::Pinyin);
+    const QString& pinyin = storedPinyin(t_, tkey);
     // The tone drill expects only the tone digits taken from the pinyin, not the whole pinyin.
     return kind() == DrillKind::ToneDrill ? getToneDigits(pinyin) : pinyin;
 }
 
 bool TypedDrillSession::answerMatches(const QString& typed, int tkey) const
 {
-    const QString& pinyin = t_.db.word(tkey, WordField::Pinyin);
-    const std::array<int, 4> ckeys = t_.db.wordCKeys(tkey);
-    return kind() == DrillKind::ToneDrill ? isToneAnswerCorrect(typed, pinyin, ckeys)
-                                          : isPinyinAnswerCorrect(typed, pinyin, ckeys);
+    // The drills differ only in the rule, not in what it is given.
+    const auto isRight = kind() == DrillKind::ToneDrill ? isToneAnswerCorrect : isPinyinAnswerCorrect;
+    return isRight(typed, storedPinyin(t_, tkey), t_.db.wordCKeys(tkey));
 }
 
 void TypedDrillSession::describeAnswer(int position, GradedAnswer& answer) const
@@ -96,7 +112,7 @@
     answer.given = t_.GivenAnswers.value(position);
     const int w = t_.CurrentWordList[position];
     if (w >= 1 && w <= t_.db.lastWordKey())
-        answer.expected = t_.db.word(w, WordField::Pinyin);
+        answer.expected = storedPinyin(t_, w);
 }
 
 bool TypedDrillSession::isCorrect(int position) const
@@ -107,12 +123,12 @@
 TypedRow TypedDrillSession::row(int r) const
 {
     TypedRow out;
-    out.boxText = boxes_[static_cast<size_t>(r)];
+    out.boxText = boxText(r);
     if (!rowHasWord(r))
         return out;
     const int p = positionOf(r);
     const qint16 w = t_.CurrentWordList[p];
-    const QString& pinyin = t_.db.word(w, WordField::Pinyin);
+    const QString& pinyin = storedPinyin(t_, w);
     fillWordRow(out, p);
     // While listening and not yet graded, the glyphs are cleared and no translation is filled in.
     out.concealed = listening_ && !graded();
@@ -123,14 +139,14 @@
     if (kind() == DrillKind::ToneDrill)
         out.syllables = displayPinyin(getBareSyllables(pinyin));
     out.boxVisible = true;
-    if (graded()) {
-        // The mark is worked out again from the box text, which showPage refilled from
-        // GivenAnswers.
-        out.mark = !wasAsked(p)                    ? MarkState::Unasked
-                   : answerMatches(out.boxText, w) ? MarkState::Correct
-                                                   : MarkState::Wrong;
-        out.answerVisible = true;
-        out.answer = displayPinyin(pinyin);
-    }
+    if (!graded())
+        return out;
+    // The mark is worked out again from the box text, which showPage refilled from GivenAnswers.
+    if (!wasAsked(p))
+        out.mark = MarkState::Unasked;
+    else
+        out.mark = answerMatches(out.boxText, w) ? MarkState::Correct : MarkState::Wrong;
+    out.answerVisible = true;
+    out.answer = displayPinyin(pinyin);
     return out;
 }
